The engine tests record each procedure run together with its game time, but they compare only the times of one action at a time. Nothing pins down which action runs before another within the same pass, so a change to the slot order of a pass could go unnoticed. Lock-step play depends on that order. Please cover the following:

- slot order when identifiers are not ascending
- the order in passes after an activation
- an action deactivated partway through a pass
- a slot freed partway through a pass
- a lock's target running after its keys

The `runs` vector already holds what I need. `recording_proc` appends an entry for every procedure run, so the vector is in execution order by construction. The weakness is on the reading side. `times_of` picks out the entries of one identifier and returns their times, which discards how the runs of different actions were interleaved.

The checks at the end of the activation test show the consequence. They expect action 3 to run at 64, 96 and 128, action 1 at 96 and 128, and action 4 at 64. Suppose the pass at 64 ran actions 4, 3 and 2 in that order, with the same times. The entries would be (4, 64), (3, 64), (2, 64), and `times_of(3)` would still start with 64 while `times_of(4)` would still be {64}. These comparisons cannot tell that order from 2, 3, 4.

This matters because the map actions are part of the lock-step simulation. The engine draws synchronized random values, and actions change each other's state through their lists. If two builds visit the same slots in a different order, they can draw in a different order and drift apart, even when each action runs at the right time. Slot order is therefore behaviour worth fixing in a test.

I want a second view of the same log: given a game time, the identifiers that ran at that time, in the order they ran. `order_at` does this in the fixture, next to `times_of`. With the reversed log above it returns {4, 3, 2}, and a comparison with {2, 3, 4} fails. With the correct log it returns {2, 3, 4} and passes. I also extend the comment on `runs` to say that the entries are in run order, since tests now rely on it.

One alternative is to compare the whole `runs` vector with a literal list of pairs. It needs no helper, but every expectation would repeat the times and a failure would be hard to read. Another is to store a pass number in each entry, which would separate the two passes that the engine makes at game time 0. That changes the recorded type for the sake of one instant, so I prefer to state in the helper's comment that both passes appear one after the other at time 0.

The first new test uses identifiers that do not ascend: 9, 4, 7 and 2 in slots 0 to 3. If identifiers simply rose with the slots, a pass sorted by identifier would look the same as a pass in slot order. Action 9 has a lower bound of 40, so it first becomes due in the pass at 64, and action 7 deactivates on its first trigger. At time 0 the expected order is 4, 7, 2 from the first pass and then 4, 2 from the second. At 32 it is 4, 2, and at 64 it is 9, 4, 2. That last value also shows that an action which becomes due later still runs at its slot's place, not after the others.

In the existing activation test I add the order at 64, 96 and 128 after the time checks. The expected values are {2, 3, 4}, {1, 3} and {1, 3}. They agree with the times already listed there, because action 1 first runs at 96 and action 4 runs only at 64. The existing checks stay as they are, since they remain the clearest statement of when each action runs.

That test has a natural mirror, which I add as well: an action that stops others partway through a pass. Action 2 in slot 1 is due at 64, deactivates on trigger, and names actions 1 and 3 in its deactivation list. Slot 0 has already been visited by then, so action 1 still runs at 64. Action 3 sits in slot 2 and must be skipped in that same pass. The expected order is {1, 3} at 32 and {1, 2} at 64, with nothing at 96 or 128. I also check that all three actions are inactive at the end, so that the empty passes are explained by the flags.

A slot freed during its own trigger deserves the same attention. The test just before the place where I add this one ends by expecting `get_map_action(0)` to be null, which speaks only about the freed slot. I put a 'dele' action between two recorders, with identifiers 5, 1 and 3. The order at time 0 should be 5, 1, 3 and then 5, 3, and at 32 it should be 5, 3. This catches a pass that stops at the freed slot or skips its neighbour, as well as one that runs the freed action again.

The lock test counts the runs of action 4, but it does not say that action 4 comes last. Its comment explains that the count becomes 2 because both keys are open, so the target can only follow both of them. I check that the final recorded entry after the first call belongs to action 4, with a guard against an empty vector first, because `back()` on an empty vector is undefined. I do not fix the order of the two keys between themselves, because this test's stated rule is about the number of open keys.

I also leave out the order of simultaneous triggers. Whether the triggering action's own procedure runs before or after the actions it triggers is a separate question about a single trigger. It should be settled from the engine before a test freezes an answer.

The new tests share one pair of flags, initially active and no initial delay, so the fixture gets a constant, `runs_at_once`, for that combination. The rest relies on helpers the tests already use, and the engine itself does not change. The expectations describe its present behaviour as I understand it, so they should hold as the program stands.

@@ -29,7 +29,7 @@
 namespace {
 
 // Shared by every test here; SetUp clears it and recording_proc appends one entry per run.
-std::vector<std::pair<int16_t, int32_t>> runs; // (identifier, game time) of each procedure run
+std::vector<std::pair<int16_t, int32_t>> runs; // (identifier, game time) of each procedure run, in run order
 
 // Logs the run and returns the action's first 'rslt' integer, or 0 when it has none. The engine
 // reads the returned bits: 2 sets the succeeded flag, as the mode test checks.
@@ -105,7 +105,18 @@
             if (id == identifier) times.push_back(time);
         return times;
     }
+    // The identifiers of the actions that ran at `time`, in the order they ran. The two passes at
+    // game time 0 appear one after the other.
+    std::vector<int16_t> order_at(int32_t time)
+    {
+        std::vector<int16_t> order;
+        for (auto &[id, run_time] : runs)
+            if (run_time == time) order.push_back(id);
+        return order;
+    }
     uint32_t flags_of(int32_t index) { return get_map_action(index)->flags; }
+    // The flags of an action that runs from the first pass on.
+    static constexpr uint32_t runs_at_once = _map_action_initially_active_flag | _map_action_no_initial_delay_flag;
 };
 
 // A 'recd' action with no parameters; it returns 0 until a 'rslt' is added.
@@ -124,6 +135,21 @@
     ASSERT_TRUE(import_test_actions({recorder(1, _map_action_initially_active_flag | _map_action_no_initial_delay_flag)}));
     run_until(70);
     EXPECT_EQ(times_of(1), (std::vector<int32_t>{0, 0, 32, 64}));
+}
+
+TEST_F(map_action_engine_test, a_pass_runs_its_actions_in_slot_order_whatever_their_identifiers)
+{
+    // Slots 0 to 3 hold identifiers 9, 4, 7 and 2, so slot order differs from identifier order.
+    test_action late = recorder(9, _map_action_initially_active_flag, _map_action_deactivates_on_trigger);
+    late.lower = 40;
+    ASSERT_TRUE(import_test_actions({late, recorder(4, runs_at_once),
+                                     recorder(7, runs_at_once, _map_action_deactivates_on_trigger),
+                                     recorder(2, runs_at_once)}));
+    run_until(70);
+    // Action 7 is gone after the first of the two passes at 0.
+    EXPECT_EQ(order_at(0), (std::vector<int16_t>{4, 7, 2, 4, 2}));
+    EXPECT_EQ(order_at(32), (std::vector<int16_t>{4, 2}));
+    EXPECT_EQ(order_at(64), (std::vector<int16_t>{9, 4, 2})) << "due last, but in the first slot";
 }
 
 TEST_F(map_action_engine_test, an_action_activated_in_a_pass_runs_in_it_only_when_its_slot_comes_later)
@@ -144,6 +170,10 @@
     EXPECT_EQ(times_of(3), (std::vector<int32_t>{64, 96, 128}));
     EXPECT_EQ(times_of(1), (std::vector<int32_t>{96, 128}));
     EXPECT_EQ(times_of(4), (std::vector<int32_t>{64})) << "a trigger time of 40 is reached at 64";
+    // Within each pass the runs follow the slots, the newly activated actions included.
+    EXPECT_EQ(order_at(64), (std::vector<int16_t>{2, 3, 4}));
+    EXPECT_EQ(order_at(96), (std::vector<int16_t>{1, 3}));
+    EXPECT_EQ(order_at(128), (std::vector<int16_t>{1, 3}));
 }
 
 TEST_F(map_action_engine_test, each_mode_deactivates_by_the_result_of_the_run)
@@ -176,6 +206,23 @@
         }
 }
 
+TEST_F(map_action_engine_test, an_action_deactivated_in_a_pass_runs_in_it_only_when_its_slot_came_earlier)
+{
+    // The stopper in slot 1 fires at 64. Its own deactivation then deactivates identifiers 1
+    // (slot 0) and 3 (slot 2).
+    test_action stopper = recorder(2, _map_action_initially_active_flag, _map_action_deactivates_on_trigger);
+    stopper.lower = 64;
+    stopper.ids(_map_action_field_name_deactivate_on_deactivation, {1, 3});
+    ASSERT_TRUE(import_test_actions({recorder(1, runs_at_once), stopper, recorder(3, runs_at_once)}));
+    run_until(130);
+    EXPECT_EQ(order_at(32), (std::vector<int16_t>{1, 3}));
+    // Slot 0 had already run in the pass at 64; slot 2 had not, and is skipped.
+    EXPECT_EQ(order_at(64), (std::vector<int16_t>{1, 2}));
+    EXPECT_TRUE(order_at(96).empty());
+    EXPECT_TRUE(order_at(128).empty());
+    for (int32_t i = 0; i < 3; i++) EXPECT_FALSE(flags_of(i) & _map_action_is_active_flag) << i;
+}
+
 TEST_F(map_action_engine_test, prerequisites_and_inhibitors_decide_in_entry_order)
 {
     test_action done = recorder(1), idle = recorder(2), gate = recorder(3, _map_action_initially_active_flag);
@@ -285,6 +332,19 @@
                 << versions[v] << " mode " << mode;
             EXPECT_EQ(get_map_action(0), nullptr);
         }
+}
+
+TEST_F(map_action_engine_test, a_slot_freed_in_its_own_trigger_leaves_the_other_slots_in_order)
+{
+    // The action that frees itself sits in slot 1, between two that go on running.
+    test_action doomed{1, four("dele")};
+    doomed.flags = runs_at_once;
+    ASSERT_TRUE(import_test_actions({recorder(5, runs_at_once), doomed, recorder(3, runs_at_once)}));
+    run_until(40);
+    // The pass goes on to slot 2 after the deletion, and the second pass at 0 finds slot 1 free.
+    EXPECT_EQ(order_at(0), (std::vector<int16_t>{5, 1, 3, 5, 3}));
+    EXPECT_EQ(order_at(32), (std::vector<int16_t>{5, 3}));
+    EXPECT_EQ(get_map_action(1), nullptr);
 }
 
 TEST_F(map_action_engine_test, local_procedures_restricted_to_other_players_run_as_unsuccessful_from_1721)
@@ -528,6 +588,9 @@
         // Both keys count as open, so the count becomes 2 and the entry's action 4 runs once.
         EXPECT_EQ(lock_action_proc(0), 0u);
         EXPECT_EQ(times_of(4).size(), 1u) << version;
+        // The count of 2 needs both keys, so action 4 can only be the last to run.
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back().first, 4) << version;
         lock_action_globals state;
         // The lock keeps its state in its '#sta' structure entry, which is read back here.
         ASSERT_TRUE(get_map_action_structure(0, four("#sta"), sizeof(state), &state));
